The packer tests repeat themselves in ways that make them awkward to extend. The start of the packer's command line is spelled out twice. Paths under the test folder are built sometimes by joining strings and sometimes through filesystem paths. One of the three media files is written by hand rather than with the fixture's own helper. When the archive is written beside its folder and the folder is then deleted, just title.jpg is read back. Please remove this repetition, keep the existing checks, and have that case read back all three files.

There are two ways to run the packer in this fixture. Pack passes absolute paths, drops the error output and returns the status from std::system. PackErrors first changes into hostDir_ and captures the error output through popen. Both of them spell out TVA_PACK_PROGRAM followed by " -q " and the arguments, so a change to the options common to every run has to be made in two strings that look slightly different.

The two functions do need to stay separate. One gives an exit status and the other gives text, and the messages that PackErrors collects depend on the relative path the user typed, which is why it changes directory first. What they really have in common is the command before the redirection, so that is the part I move into PackCommand. Each caller then adds its own redirection, and PackErrors also keeps its cd prefix. The resulting command strings are identical to the present ones.

Paths are the second repetition. Some lines write hostDir_ + "/media", while others write fs::path(hostDir_) / "media", and both mean the same place. I add a small HostPath helper that joins hostDir_, a slash and a relative name. With hostDir_ equal to "/tmp/telva-files-abc123", the present argument hostDir_ + "/media/" is "/tmp/telva-files-abc123/media/", and HostPath("media/") gives exactly the same text. The trailing slash matters there, because that call exercises a folder name typed with a slash at its end, so the helper must not normalise anything.

An alternative is to let Pack change into the test folder as PackErrors does, which would allow short relative arguments everywhere. I decide against it. It would quietly change what the successful runs cover from absolute paths to relative ones, and the output location for "media/" without an output name would then rest on how the packer treats a path with no parent. A cleanup should not swap one tested input for another.

The third repetition is the Japanese file name. The test opens its own std::ofstream in a nested block to write four bytes, although WriteHost already writes bytes to a relative path and creates the folders on the way. The u8 prefix there has to survive: the host's names are UTF-8, while the name passed to ReadAll is a Windows path in Shift-JIS. I therefore pass the u8 literal through fs::path and take its string(), which on this host hands the bytes over unchanged, and prepend "media/". A one-line comment records why the two literals differ.

The contents of that file, the four letters s, j, i, s, are also written down twice, once for the stream and once as the expected Bytes. Naming them once beside big and small means that the written and expected data cannot drift apart. The same applies to the bytes 1, 2, 3 in the self-packing test, which become one constant that is used for both writing and comparing.

The most useful gain is in the read-back checks. Inside the format loop the test reads title.jpg, SE\hit.wav and ソフト.BMP from the packed archive. After packing without an output name and deleting the folder, it reads only title.jpg. If that last archive lacked the se subfolder, the present lines would still pass, although the comment says the folder itself is no longer needed. With the three reads in one local lambda, expectMedia, the same check runs with "packed" and with "media", and a missing hit.wav fails the test.

I expect the two extra reads to hold with the program as it stands. The archive comes from the same media folder as the ones in the loop, and the reader looks inside an archive named after a leading folder before it tries a plain file. The default format is probably one of those the loop already goes through, since no format option is given. The lookup also does not depend on case, which the loop already relies on by asking for SE and .BMP.

Moving an ASSERT into a lambda needs some care, because a fatal failure there returns only from the lambda. In the loop a wrong title.jpg currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. After the folder is deleted, the present check on title.jpg is an EXPECT, so a plain call is right: a mismatch is recorded and the checks on the missing folder and on format 3 still run. The lambda returns void, as ASSERT_EQ requires.

The loop also appends << format to each check so that a failure says which option was in use. Once the reads live in the lambda they have no format to print, and passing one in would make no sense for the call without a format. SCOPED_TRACE(format) at the top of the loop body attaches the option to any failure in that iteration, including those raised inside ReadAll, so the individual suffixes are no longer needed there.

In the self-packing test, the two runs, the rename and the read keep their order and their paths. "media/inner.TVA" is still written inside the folder being packed, twice, and then moved out to copy.TVA before it is read. With HostPath in place the local fs alias has a single use left, so I write std::filesystem::rename out in full. What these tests should pin down is unchanged in the loop and in this test, and the archive beside the folder is now held to the same contents as the others.

@@ -15,16 +15,23 @@
 
 class FilesPackTool : public FilesFixture {
 protected:
+    // The host path of a file or folder under the test folder ("a/b.bin").
+    std::string HostPath(const std::string& relative) const { return hostDir_ + "/" + relative; }
+
+    // The packer's command line, before any redirection.
+    static std::string PackCommand(const std::string& args) { return std::string(TVA_PACK_PROGRAM) + " -q " + args; }
+
+    // Runs the packer with its error output dropped; 0 when it succeeded.
     int Pack(const std::string& args)
     {
-        const std::string command = std::string(TVA_PACK_PROGRAM) + " -q " + args + " 2>/dev/null";
+        const std::string command = PackCommand(args) + " 2>/dev/null";
         return std::system(command.c_str());
     }
 
     // Runs the packer in the test folder; gives what it printed on its error output.
     std::string PackErrors(const std::string& args)
     {
-        const std::string command = "cd " + hostDir_ + " && " + TVA_PACK_PROGRAM + " -q " + args + " 2>&1 >/dev/null";
+        const std::string command = "cd " + hostDir_ + " && " + PackCommand(args) + " 2>&1 >/dev/null";
         std::string out;
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
             char buf[256];
@@ -40,28 +47,33 @@
 TEST_F(FilesPackTool, PackedFolderIsReadInPlaceOfTheFolder)
 {
     namespace fs = std::filesystem;
-    const Bytes big = Compressible(50000, 4), small = Noise(300, 5);
+    const Bytes big = Compressible(50000, 4), small = Noise(300, 5), text = {'s', 'j', 'i', 's'};
     WriteHost("media/title.jpg", big);
     WriteHost("media/se/hit.wav", small);
-    {
-        std::ofstream out(fs::path(hostDir_) / "media" / fs::path(u8"ソフト.bmp"), std::ios::binary);
-        out << "sjis";
-    }
+    // The host's names are UTF-8, those the engine asks for Shift-JIS.
+    WriteHost("media/" + fs::path(u8"ソフト.bmp").string(), text);
+
+    // Reads every file of the media folder back through `folder`.
+    const auto expectMedia = [&](const std::string& folder) {
+        ASSERT_EQ(ReadAll((folder + "\\title.jpg").c_str()), big);
+        EXPECT_EQ(ReadAll((folder + "\\SE\\hit.wav").c_str()), small);
+        EXPECT_EQ(ReadAll((folder + "\\ソフト.BMP").c_str()), text);
+    };
+
     for (const char* format : {"-f 0", "-f 1", "-f 2", "-s"}) {
-        ASSERT_EQ(Pack(std::string(format) + " " + hostDir_ + "/media " + hostDir_ + "/packed.TVA"), 0) << format;
-        ASSERT_EQ(ReadAll("packed\\title.jpg"), big) << format;
-        EXPECT_EQ(ReadAll("packed\\SE\\hit.wav"), small) << format;
-        EXPECT_EQ(ReadAll("packed\\ソフト.BMP"), (Bytes{'s', 'j', 'i', 's'})) << format;
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Pack(std::string(format) + " " + HostPath("media") + " " + HostPath("packed.TVA")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMedia("packed"));
         TermArchiveTable();
         InitArchiveTable();
     }
     // Without an output name the archive goes beside the folder, and the
     // folder itself is no longer needed.
-    ASSERT_EQ(Pack(hostDir_ + "/media/"), 0);
-    fs::remove_all(fs::path(hostDir_) / "media");
-    EXPECT_EQ(ReadAll("media\\title.jpg"), big);
+    ASSERT_EQ(Pack(HostPath("media/")), 0);
+    fs::remove_all(HostPath("media"));
+    expectMedia("media");
 
-    EXPECT_NE(Pack(hostDir_ + "/missing"), 0);
+    EXPECT_NE(Pack(HostPath("missing")), 0);
     EXPECT_NE(Pack("-f 3 " + hostDir_), 0);
 }
 
@@ -86,11 +98,12 @@
 // when an earlier run left one there.
 TEST_F(FilesPackTool, TheArchiveBeingWrittenIsNotPackedIntoItself)
 {
-    namespace fs = std::filesystem;
-    WriteHost("media/a.bin", Bytes{1, 2, 3});
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(Pack(hostDir_ + "/media " + hostDir_ + "/media/inner.TVA"), 0) << run;
-    fs::rename(fs::path(hostDir_) / "media" / "inner.TVA", fs::path(hostDir_) / "copy.TVA");
-    EXPECT_EQ(ReadAll("copy\\a.bin"), (Bytes{1, 2, 3}));
+    const Bytes content = {1, 2, 3};
+    WriteHost("media/a.bin", content);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Pack(HostPath("media") + " " + HostPath("media/inner.TVA")), 0) << run;
+    std::filesystem::rename(HostPath("media/inner.TVA"), HostPath("copy.TVA"));
+    EXPECT_EQ(ReadAll("copy\\a.bin"), content);
     EXPECT_EQ(FileAccessOpen("copy\\inner.TVA", 0, 1), 0u);
     EXPECT_EQ(FileAccessOpen("copy\\inner.TVA.part", 0, 1), 0u);
 }
